When the format tests that run the built programs fail, the report often leaves out what is needed to find the cause. Two textures that should be identical are reported as shortened byte lists, with no position and no name for the file that set the expectation. A decoder problem appears as a raw enum value. Some exit code checks show one output stream or none, and several do not say whether the plain or the compressed round failed. These failures should explain themselves, while what the tests check stays the same.

The test that turns one picture in many encodings into one texture is the strictest of the program tests, and its failures are also the hardest to read. It keeps the first texture of a set in `first`, keyed by compression, and compares every later texture with it through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right. What the test reports when the comparison fails is the weak point.

GoogleTest prints a vector element by element and cuts a long one short after its first elements. Every texture starts with the same magic and version, and textures of one picture usually share their sizes and colour count as well. The printed parts are therefore likely to look identical, while the byte that differs lies beyond the cut. A developer then has to rebuild both files by hand to find out where they part.

The position matters because the Qm5 layout is fixed: a 20-byte header, then four bytes per palette entry, then the images. A difference at byte 12 is the compression flag. A difference in the palette points to colours or their order, and one in the images points to indices or colour records. I want the message to give the offset and to name the section, because that already narrows the search to one stage of the program.

So I add `textureDifference`, which returns an empty string when the vectors are equal and a description otherwise. This is the convention that `test::compare` follows in the same loop, where the result is compared with `""`. The function returns early only on `got == want`, and every other path returns non-empty text, so the check is exactly as strict as the vector comparison it replaces.

The end of the palette depends on the colour count, which I take from the expected texture with `TextureHeader::read` and `textureHeadSize`. If the first difference lies past the header, both headers are equal, so either texture would give the same boundary. If the expected texture is shorter than a header, the read returns nothing, but the first difference is then below byte 20 and is still named as the header.

Take two textures of 100 bytes with three colours that differ first at byte 60, where one holds 1 and the other 2. Today the failure shows the shortened starts of both vectors and the word "plain" or "compressed". With the new lines it reads `byte 60 (images): got 0x01, want 0x02; sizes: got 100, want 100`. The images begin at 20 + 4 * 3 = 32, so byte 60 belongs to them.

Length needs its own care. If the new texture stops after 90 bytes and agrees with the expected 100 bytes up to there, no byte exists on one side at offset 90. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the message says `got the end` for that side. The two sizes at the end of the message confirm that one file is a prefix of the other.

The other half of that comparison is where the expectation came from. The first file processed in a set supplies it, and that file may itself be the one that is wrong. The present message names only the current file, through the surrounding trace. I record the supplier's name in `firstFrom` at the moment its texture is stored, and both the qm5 and the qm5_maker comparison print it. A second map beside `first` is enough here, and the stored textures keep their type.

The word "plain" or "compressed" is attached to only one check of the loop today. The exit codes, the verification, the decoding and the qm5_maker comparison all run once per mode without saying which one it was. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including checks that someone adds later, so the separate suffix on the qm5 comparison can go.

The decode check compares only `.kind` and throws the rest of the `TextureProblem` away. The kind is a scoped enum, which GoogleTest shows as raw bytes when it has no printer for it. I keep the problem in a variable and print its kind as a number with the image, record, offset, value and expected value. `describeProblem` is the program's own wording for such faults, but it probably needs the texture's header as well, and the plain fields are sufficient in a test. A `PrintTo` overload for the enum would have to live outside the anonymous namespace to be found, where it could clash with another test file, so a local function is safer.

For the program runs, `test::RunResult` carries both standard output and standard error, but each check shows at most one. The qm5_maker check streams `m.out`, so a reason written to standard error is lost. The two `--ignore-alpha` runs are worse: they call `run` inside the assertion and keep only `exitCode`. If encoding a transparent fixture returns 1, the report says that 1 is not 0 and the explanation is gone. I keep those results in `e` and `v`, and `printed` gives both streams in quotes, so an empty stream is visible as empty. The exit code check of the refusal itself gets the same text.

The commands, their order and the expected exit codes stay as they are. The two `--ignore-alpha` checks still use `EXPECT_EQ`, so a failed encode is still followed by the verify run, as now. The helpers need no further include, because the decoder header already brings in the texture format and the byte reader. No separate test of the messages seems worthwhile. What must hold is that equal textures give an empty string, and every passing comparison in the loop exercises that path.

@@ -61,6 +61,41 @@
 
 test::RunResult run(const char* program, const test::TempDir& dir, const std::vector<std::string>& args) {
     return test::runProgram(program, args, dir.path());
+}
+
+// What a program printed, for the checks of its exit code. Both streams are given, because the
+// two programs need not explain a failure on the same one.
+std::string printed(const test::RunResult& r) {
+    return "standard output: \"" + r.out + "\"\nstandard error: \"" + r.err + "\"";
+}
+
+// "" when two textures are the same byte for byte. Otherwise this says where they first differ, in
+// which section of the file, and how long each is. A failed comparison of the vectors themselves
+// would print only the start of each.
+std::string textureDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    // Past the header both textures have the same colour count, so `want` alone tells where the
+    // palette ends.
+    ByteReader in(want);
+    const auto header = TextureHeader::read(in);
+    const std::uint64_t imagesAt = header ? textureHeadSize(header->colourCount) : kTextureHeaderSize;
+    const std::string section = at < kTextureHeaderSize ? "header" : at < imagesAt ? "palette" : "images";
+    // One texture may simply stop where the other goes on.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? "0x" + test::hex(b.data() + at, 1) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " (" + section + "): got " + byteAt(got) + ", want " + byteAt(want) +
+           "; sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
+
+// The fields of a problem the decoder found. The kind is given as its number in
+// `TextureProblemKind`.
+std::string problemFields(const TextureProblem& p) {
+    return "problem kind " + std::to_string(static_cast<int>(p.kind)) + " in image " + std::to_string(p.image) +
+           ", record " + std::to_string(p.record) + ", at offset " + std::to_string(p.offset) + ": value " +
+           std::to_string(p.value) + ", expected " + std::to_string(p.expected);
 }
 
 // Each set is one picture stored as `<set>.ppm` plus any number of encodings named `<set>__*`.
@@ -104,7 +139,8 @@
         ASSERT_TRUE(want);
         // This map holds the first texture made in this set, keyed by the compression flag. Every
         // later file of the set, in either program, must then produce the same bytes.
-        std::map<bool, Bytes> first;  // by compression
+        std::map<bool, Bytes> first;            // by compression
+        std::map<bool, std::string> firstFrom;  // the file that gave it, for the messages
         for (const fs::path& f : fixtures(std::string(set) + "__")) {
             SCOPED_TRACE(f.filename().string());
             test::TempDir dir;
@@ -118,20 +154,26 @@
             // the file, 1 when it refuses it.
             const bool makerReads = loader.loadAny(test::readFile(f), classic) == PictureError::none;
             for (bool compress : {false, true}) {
+                SCOPED_TRACE(compress ? "compressed" : "plain");
                 std::vector<std::string> args = {"encode", "-q", input};
                 if (compress) args.push_back("-c");
                 const auto r = run(QM5_CMD_BIN, dir, args);
-                ASSERT_EQ(r.exitCode, 0) << r.err;
+                ASSERT_EQ(r.exitCode, 0) << printed(r);
                 const Bytes texture = test::readFile(dir / "in.qm5");
-                if (first.count(compress) == 0) first[compress] = texture;
+                if (first.count(compress) == 0) {
+                    first[compress] = texture;
+                    firstFrom[compress] = f.filename().string();
+                }
                 // The first file of a set sets the expected texture, so this check can only fail
                 // from the second file on.
-                EXPECT_EQ(texture, first[compress]) << (compress ? "compressed" : "plain");
+                EXPECT_EQ(textureDifference(texture, first[compress]), "")
+                    << "qm5, against its texture of " << firstFrom[compress];
 
                 const auto v = run(QM5_CMD_BIN, dir, {"verify", "-q", input, "in.qm5"});
-                EXPECT_EQ(v.exitCode, 0) << v.err;
+                EXPECT_EQ(v.exitCode, 0) << printed(v);
                 Picture decoded;
-                ASSERT_EQ(decodeTextureImage(std::span<const std::uint8_t>(texture), 0, decoded).kind, TextureProblemKind::none);
+                const TextureProblem problem = decodeTextureImage(std::span<const std::uint8_t>(texture), 0, decoded);
+                ASSERT_EQ(problem.kind, TextureProblemKind::none) << problemFields(problem);
                 EXPECT_EQ(test::compare(decoded, *want), "");
 
                 // The qm5 texture is removed so that the comparison after qm5_maker can only see a
@@ -142,9 +184,10 @@
                 // does not matter.
                 if (compress) makerArgs.push_back("c");
                 const auto m = run(QM5_MAKER_BIN, dir, makerArgs);
-                EXPECT_EQ(m.exitCode, makerReads ? 0 : 1) << m.out;
+                EXPECT_EQ(m.exitCode, makerReads ? 0 : 1) << printed(m);
                 if (makerReads) {
-                    EXPECT_EQ(test::readFile(dir / "in.qm5"), first[compress]) << "qm5_maker";
+                    EXPECT_EQ(textureDifference(test::readFile(dir / "in.qm5"), first[compress]), "")
+                        << "qm5_maker, against the qm5 texture of " << firstFrom[compress];
                 }
             }
         }
@@ -163,7 +206,7 @@
         test::TempDir dir;
         fs::copy_file(f, dir / name);
         const auto r = run(QM5_CMD_BIN, dir, {"encode", name});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << printed(r);
         // The last byte of the reason file is dropped as its closing newline. The file must
         // therefore not be empty. The error output must start with `qm5: <name>: <reason>`.
         const std::string want = "qm5: " + name + ": " + std::string(reason.begin(), reason.end() - 1);
@@ -176,8 +219,10 @@
         if (transparent) {
             // With the flag, the same file must both encode and verify, so the colours alone are
             // kept.
-            EXPECT_EQ(run(QM5_CMD_BIN, dir, {"encode", "-q", "--ignore-alpha", name, "-o", "t.qm5"}).exitCode, 0);
-            EXPECT_EQ(run(QM5_CMD_BIN, dir, {"verify", "-q", "--ignore-alpha", name, "t.qm5"}).exitCode, 0);
+            const auto e = run(QM5_CMD_BIN, dir, {"encode", "-q", "--ignore-alpha", name, "-o", "t.qm5"});
+            EXPECT_EQ(e.exitCode, 0) << "encode --ignore-alpha\n" << printed(e);
+            const auto v = run(QM5_CMD_BIN, dir, {"verify", "-q", "--ignore-alpha", name, "t.qm5"});
+            EXPECT_EQ(v.exitCode, 0) << "verify --ignore-alpha\n" << printed(v);
         }
     }
 }
